The log follower tests exercise a file that only grows. No case here expects the follower to ask for a reload, or to wait while the file is gone, and the paragraph number that apply() returns is thrown away. A mistake in any of these would leave the view stale or half redrawn with these tests still green.

Please cover a log that shrinks, is written anew or is replaced by another file, including following it after the new build. Also cover a log moved away and back between appends, and check that paragraph texts before the reported first change stay the same.

The fixture behind the property test is built around a single story: the file at path_ gets longer, and the follower keeps up. In follow(), Step::Append leads to apply() and Step::None leads to nothing. Step::Reload and Step::Wait share one branch, and for a file that is only supposed to grow, arriving there is probably just a failure. So two of the follower's four answers are never the expected ones here, and a follower that never gave them would pass.

The second gap is in the Append branch itself. LogFollower::apply() returns the first paragraph of the document that changed, and its contract is that the paragraphs before it are untouched. The present line calls follower_.apply(doc_, filtered_) and drops the result. If the follower reported a paragraph too far down, the document would still be right and the test would pass, while a view that trusts the number would probably keep an old paragraph on screen.

Checking that number needs the state before the call. The simplest way is to copy doc_ as a whole, but RichDocument keeps its text in a QByteArray, which is implicitly shared. A live copy would force the buffer to detach on each append, so the test would stop exercising growth of an unshared buffer, which is how a view normally holds it. I therefore take the paragraph texts out as separate byte arrays before apply(), and compare the leading ones afterwards.

I compare texts and not formats. An empty paragraph at the end takes the format of whatever text comes after it, so a format can move without the paragraph's text being touched. Whether the returned number is meant to account for that still has to be checked, and I do not want to pin down a guess. The formats of the finished document should be covered by the comparison with a new build anyway. Before comparing, the number must not exceed the paragraph count on either side of the call, because otherwise the helper would read past the document.

A small example shows the difference. Suppose the document has 6 paragraphs before an append, the paragraph at index 3 is the first one to change, and apply() wrongly returns 5. Under the present lines the 5 vanishes. Under the new lines the first 5 texts are compared, index 3 differs, and the assertion fails. With the correct answer 3, only indexes 0 to 2 are compared, and they match.

For Wait, the property test is the right place, because the interesting question is whether the follower picks up where it was after an absence, in any state: with a line half written, with a filter on, or between a CR and its LF. When the step's random value what is 1, the file is renamed away, one look must answer Step::Wait, and the file is renamed back. Then the step goes on to its usual append and follow(). I do not use continue there, so no random draw is skipped or added, and each seed still writes the same pieces in the same order as it does now.

Renaming is better than deleting for this. The file that comes back must be the same one, since the follower identifies it by device and inode, and a file created afresh would rightly be taken for another. After the rename back, the append that follows must be read as plain growth.

Reload needs fixed cases instead of random ones, because each kind of change should be recognisable by name when it fails. The starting text is "<clan> one\r\n<say> two\r\nhal", 26 bytes with an unfinished last line. One case cuts it to its first line, which is 12 bytes, so the file shrank. Two cases write over the same file with "six" in place of "one", once at the same 26 bytes and once at 29 bytes. The same-size case matters because a follower that looked only at the size would see nothing new, and the longer one because it could pass for growth.

The other two cases put a different file at the path. The old file is moved aside and not removed, so it keeps its inode and the new file cannot be given the same one. One case holds an exact copy of the old text, the other the old text with its last line completed to "half\r\n". In both, the bytes alone look like no change or an honest append, so only the file's identity can give the answer Step::Reload. I leave out a case that empties the file, since it is only a further form of shrinking.

Each case looks twice and expects Step::Reload both times. GrowingFile takes nothing on such a change, so the answer has to hold until somebody reads the file anew; a follower that said it once and then went quiet would leave the view stale if the first answer were missed. After that the test makes a new build, appends "f\r\n<war> three\r\n" and follows it, which shows that the follower has let go of the old file and its waiting "hal".

These cases need the same file handling, build and comparison as the property test, but a different parameter type. The fixture today derives from TestWithParam<unsigned>, so it cannot serve both. I make it a plain ::testing::Test called FollowedFile, and let FollowProperty and the new suite each add WithParamInterface with their own type. FollowProperty keeps its name and its seeds, so the existing test names stay as they are. Duplicating the fixture would be the alternative, and the two copies would soon drift apart.

The helpers are small. overwrite() truncates and writes the same path and sets written_ to the new bytes, because the comparison with a new build works from what the test believes the file holds. moveAway() and moveBack() use one fixed second name beside path_, and both assert that the rename worked, so a failed rename is not mistaken for a fault in the follower. The comment at the top of the file also gains a clause, since the tests no longer deal with appended lines alone.

@@ -1,5 +1,6 @@
 // Following a log file: the document and FilteredText after lines were appended are those a
-// new build of the longer file gives.
+// new build of the longer file gives, and a file that did anything but grow is told from one
+// that did.
 #include "core/logview/log_follower.h"
 #include "core/base/cp1251.h"
 #include "core/io/file_io.h"
@@ -130,7 +131,8 @@
     return std::max(end, builtSize);
 }
 
-class FollowProperty : public ::testing::TestWithParam<unsigned> {
+// A log file, and a follower with the view it feeds.
+class FollowedFile : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
@@ -143,6 +145,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
         ASSERT_EQ(file.write(bytes), bytes.size());
         written_ += bytes;
+    }
+
+    // Writes the file at the path anew from its start, or creates one there.
+    void overwrite(const QByteArray& bytes) {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        written_ = bytes;
+    }
+
+    void moveAway() { ASSERT_TRUE(QFile::rename(path_, path_ + QStringLiteral(".old"))); }
+    void moveBack() { ASSERT_TRUE(QFile::rename(path_ + QStringLiteral(".old"), path_)); }
+
+    // The texts of the document's first paragraphs, copied out of its buffer.
+    std::vector<QByteArray> paragraphTexts(qsizetype count) const {
+        std::vector<QByteArray> out;
+        for (qsizetype p = 0; p < count; ++p) {
+            out.push_back(doc_.paragraphText(p).toByteArray());
+        }
+        return out;
     }
 
     // A build of the whole file as the main window makes it, noted by the follower.
@@ -167,9 +189,16 @@
 
     void follow() {
         switch (follower_.look()) {
-            case LogFollower::Step::Append:
-                follower_.apply(doc_, filtered_);
+            case LogFollower::Step::Append: {
+                const qsizetype count = doc_.paragraphCount();
+                std::vector<QByteArray> before = paragraphTexts(count);
+                const qsizetype first = follower_.apply(doc_, filtered_);
+                // The view keeps what it laid out before the first changed paragraph.
+                ASSERT_LE(first, std::min(count, doc_.paragraphCount()));
+                before.resize(static_cast<std::size_t>(first));
+                ASSERT_EQ(paragraphTexts(first), before);
                 break;
+            }
             case LogFollower::Step::None:
                 break;
             case LogFollower::Step::Reload:
@@ -196,6 +225,8 @@
     MemoryStream filtered_;
     RichDocument doc_;
 };
+
+class FollowProperty : public FollowedFile, public ::testing::WithParamInterface<unsigned> {};
 
 // Log lines with every category, several at once, the auto line whose text takes the colour
 // of the line before it, markup characters and the empty line.
@@ -282,6 +313,12 @@
             expectAsNewBuild("build at step " + std::to_string(step));
             continue;
         }
+        if (what == 1) {
+            // Gone for one look: the follower goes on from the same place once it is back.
+            moveAway();
+            EXPECT_EQ(follower_.look(), LogFollower::Step::Wait);
+            moveBack();
+        }
         const qsizetype n = std::min(length(rng), toWrite.size() - at);
         append(toWrite.sliced(at, n));
         at += n;
@@ -299,5 +336,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FollowProperty, ::testing::Range(1u, 41u));
 
+// --- A file that did anything but grow -------------------------------------------------------
+
+struct ChangeCase {
+    const char* name;
+    QByteArray content;  // what the path holds after the change
+    bool otherFile;      // in another file put in its place, not written over the same one
+};
+
+class ChangedFileTest : public FollowedFile, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedFileTest, AsksForANewBuildAndIsFollowedAfterIt) {
+    const ChangeCase& c = GetParam();
+    append("<clan> one\r\n<say> two\r\nhal");
+    rebuild(Mode());
+    if (c.otherFile) {
+        moveAway();
+    }
+    overwrite(c.content);
+    EXPECT_EQ(follower_.look(), LogFollower::Step::Reload);
+    // The answer stays until the file is read anew.
+    EXPECT_EQ(follower_.look(), LogFollower::Step::Reload);
+
+    rebuild(Mode());
+    expectAsNewBuild("new build");
+    append("f\r\n<war> three\r\n");
+    follow();
+    expectAsNewBuild("append after the new build");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedFileTest,
+    ::testing::Values(
+        ChangeCase{"Shrank", "<clan> one\r\n", false},
+        ChangeCase{"WrittenAnewAtTheSameSize", "<clan> six\r\n<say> two\r\nhal", false},
+        ChangeCase{"WrittenAnewAndLonger", "<clan> six\r\n<say> two\r\nhalf\r\n", false},
+        ChangeCase{"ReplacedByACopy", "<clan> one\r\n<say> two\r\nhal", true},
+        ChangeCase{"ReplacedByALongerFile", "<clan> one\r\n<say> two\r\nhalf\r\n", true}),
+    [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace brevolta
